On a layer whose width or height is not a whole multiple of the graticule's steps, the ticks and division lines bunch towards the top left. The last division is oversized, the middle line misses the centre, and major column ticks can miss their division lines. Spread the steps over the full size so these agree. Evenly divisible sizes, and scales with more steps than pixels, must keep today's pattern.

Build works out its spacings by integer division first and multiplies afterwards. The row step d is FYLast / c, the column tick step is FXLast / 50, and the division columns use a separate step of FXLast / 10. Each division drops its remainder, and the multiplication by f or j then repeats that loss at every step. The error grows along the axis, and all of the lost pixels end up behind the last step. Because the two column steps truncate independently, the fifth tick and the first division line need not share a column, although both mean one tenth of the width.

Take FYLast 300 and FXLast 519. The rows have c = 32, d = 9 and e = 4, so the seventh division line lands on row 252 and leaves 48 rows below it, while the other divisions have 36. The axis line lands on row 144 instead of 150. Across, the ninth division line sits at column 459 but its major tick sits at column 450. The middle line is at column 255, while the centre row ticks grow out from FXLast / 2, which is 259.

I want to multiply before dividing, so that each position comes straight from the full length as n * last / parts. The same layer then has its seventh division line on row 262, with 38 rows below it, and divisions of 37 or 38 rows. The middle row is 150, the ninth line and its major tick share column 467, and the middle column is 259. I keep truncation and do not round to nearest, because half of an odd length must come out as FXLast / 2, where the centre ticks already are. FYmid is probably halved the same way, which still has to be checked. Truncation also makes 5 * j of 50 and j of 10 give the same column, since they are equal fractions.

Short lengths need care. Today a length below the number of parts gives a step of 0, so those marks fall on row or column 0, which the border already covers. Plain multiplication would instead put ticks on nearly every pixel of a layer 40 columns wide and turn them into a solid band. I therefore return 0 when the length is shorter than the number of parts, which keeps the present result there. When the length divides evenly, both formulas agree, so FYLast 256 still gives steps of 8 rows and a middle line on row 128. XY screens pass the row position on to columnTick and to the division columns, so their columns follow the corrected rows.

A test should pin down an uneven size in the full style: the seventh row line at 262, and the ninth column line at 467 with no line left at 459. The axis style should have its lines on row 150 and column 259. An evenly divisible size should be compared with its present pattern, and a layer narrower than 50 columns should still show no column ticks. The screens choose their style through SetGratic, and nothing changes in how that is called.

@@ -38,10 +38,13 @@
     const int minor = FYLast < 32 ? 1 : 2;
     const int major = FYLast < 32 ? 2 : FYLast < 64 ? 3 : 4;
     const int c = FYLast < 32 ? 8 : FYLast < 64 ? 16 : 32;
-    // Whole-number spacing: FYLast 256 gives c = 32 steps of d = 8 rows, and e = 4 of them make
-    // one division of 32 rows.
-    const int d = FYLast / c;
+    // FYLast 256 gives c = 32 steps of 8 rows, and e = 4 of them make one division of 32 rows.
     const int e = c / 8;
+    // The pixel at n of `parts` equal parts of 0..last. Each one is taken from the whole length, so a
+    // remainder is spread over the parts instead of piling up behind the last, and equal fractions (tick
+    // 5 of 50, line 1 of 10) meet on one pixel. A length with fewer pixels than parts has no room for
+    // them: they all go to 0, under the border.
+    auto partAt = [](int n, int parts, int last) { return last < parts ? 0 : n * last / parts; };
     std::fill(FExistPoints.begin(), FExistPoints.end(), 0u);
     std::fill(FBits.begin(), FBits.end(), 0u);
     for (int x = 0; x <= FXLast; ++x) {
@@ -68,11 +71,10 @@
         }
     };
     if (!FXY) {
-        const int step = FXLast / 50;
-        for (int j = 1; j <= 49; ++j) columnTick(step * j, j % 5 == 0 ? major : minor);
+        for (int j = 1; j <= 49; ++j) columnTick(partAt(j, 50, FXLast), j % 5 == 0 ? major : minor);
     }
     for (int f = 1; f <= c - 1; ++f) {
-        const int y = f * d;
+        const int y = partAt(f, c, FYLast);
         const int len = f % e == 0 ? 4 : 2;
         for (int k = 1; k <= len; ++k) {
             Set(k, y);
@@ -88,17 +90,18 @@
     }
     if (!centre) return;
     if (!FXY) {
-        const int step = FXLast / 10;
         for (int j = 1; j <= 9; ++j) {
+            // The middle line, j = 5, is at FXLast / 2, between the centre ticks of the rows.
             if (FGratic == tgAxis && j != 5) continue;
-            for (int y = 1; y <= FYLast - 1; ++y) Set(step * j, y);
+            const int x = partAt(j, 10, FXLast);
+            for (int y = 1; y <= FYLast - 1; ++y) Set(x, y);
         }
     }
     for (int j = 1; j <= FNumberDivY - 1; ++j) {
         // The axis style keeps only the middle line: with 8 divisions that is j = 4, at row 128
         // when FYLast is 256.
         if (FGratic == tgAxis && j != FNumberDivY / 2) continue;
-        const int y = j * e * d;
+        const int y = partAt(j * e, c, FYLast);
         for (int x = 1; x <= FXLast - 1; ++x) Set(x, y);
         if (FXY)
             for (int r = 1; r <= FYLast - 1; ++r) Set(y, r);
